wayland_bench accepts vorlixss-wayland's --delay, but the option has no effect: the only timed run draws as fast as the compositor shows frames, with the clock held still. So the benchmark cannot say what the program costs at the pace a user sets.

When --delay is given, follow the ceiling run with a second run of SECONDS at that period, on the real clock with the simulation stepping. Print its frame rate, CPU use, waits, late frames and, where available, the compositor's CPU, under keys beginning with paced_. The existing keys keep their names, order and meaning, and without --delay the output has the same lines as today.

The ceiling loop in main draws a frame with stillClock, waits until the compositor has shown it, and starts again. That measures the most frames the surface can show, and the header comment says so: no timer wait, and no simulation step. It does not measure what the program costs in daily use, where a timer paces the frames and the balls move.

The options after SECONDS go through the program's own parser, so --delay is accepted and checked. Main then takes the settings and the quality from the parsed options and never looks at the delay in the timed run. Someone who passes --delay 33334 to see the cost of about 30 frames a second gets the ceiling figures with no hint that the option did nothing.

I use the option itself as the trigger. HostOptions already carries delayGiven beside delayMicroseconds, so I can tell an explicit --delay from the default period. A paced run on every call would double the timed part for scripts that only want the ceiling, and a new environment variable would be a second way to say what --delay already says. A given delay also stands on battery in the program's own rules, so the benchmark does not need to ask about the power source.

The paced run needs the same bookkeeping as the ceiling: frames, wall time, this process's CPU, the compositor's CPU and the time spent waiting for callbacks. Copying the loop would leave two versions of those sums to keep in step. I move the loop into runFrames, which takes an optional TickSchedule and fills a FrameRun. Without a schedule it does what the present loop does: draw with stillClock, wait for the callback, repeat. stillClock therefore has to move from main to the constants at the top, since both the warm-up and runFrames use it.

With a schedule, each frame is drawn with monotonicMilliseconds(), and ticked() is called straight after the draw. The loop then waits for the callback and, after that, for the next tick. Both conditions hold before the next draw, so a frame never goes out while the last one is still pending or before its tick is due. I take TickSchedule from the header already included for monotonicMilliseconds, because a hand-written sleep would drift and would treat late ticks differently from the program's own timer.

The change of clock is the trap here. The warm-up and the ceiling leave 1000 as the last tick reading, while the real clock counts milliseconds of CLOCK_MONOTONIC. On a machine up for an hour the first real reading is about 3,600,000, so the tick would see 3,599,000 ms pass at once. At 0.0005 simulated units per millisecond and steps of 0.01 that is roughly 180,000 steps inside the first measured frame. I call forgetTickReading() and then one runFrameTick with the real reading, which only records the time, before the schedule is made.

The wait for the tick has an edge of its own. waitForWayland treats noTimeout, which is -1, as no limit, and untilDue() returns 0 or less once the tick is due. Testing due() and then passing a second reading of untilDue() could, in a rare case, pass exactly -1 and block until some event arrives. waitForDue therefore reads untilDue() once per turn, uses that value for both the test and the wait, and only waits while it is positive. An early wake by an event simply leads to another turn.

A period of 0 also works. Every tick is then due at once, waitForDue returns without waiting, and the run goes at the compositor's pace but with the real clock and the simulation. In that case practically every frame counts as late, which fits the definition.

I count a frame as late when the next tick is already due by the time the compositor has shown the frame. This tells the reader whether the asked pace was reachable, which the frame rate alone only hints at. The check sits between the two waits, so it covers both a slow draw and a slow callback, and the first frame needs no special case.

Take REPS 0, SECONDS 5 and --delay 33334, and assume that drawing takes 2 ms and that the callback comes about 16.7 ms after the frame's start, as on a 60 Hz output. The present lines print a ceiling_fps near 60 and nothing about the delay. The new lines print the same ceiling and then run with a period of 33,334,000 ns. Each frame spends about 2 ms drawing, 14.7 ms waiting for the callback and 16.7 ms waiting for the timer, which gives about 150 frames, a paced_fps near 30 and paced_late_frames of 0.

With --delay 10000 on the same output, the next tick is due after 10 ms while the callback comes after 16.7 ms. Almost every frame is late, the timer wait is close to zero, and paced_fps stays near 60 rather than 100. That is the right answer for this output, and the late count explains it.

The output has to stay compatible, because a script reads it as key=value lines. The ceiling's keys are irregular: the first four begin with ceiling_, while compositor_cpu_percent, draw_ms_per_frame and callback_wait_ms_per_frame have no prefix. printRun therefore takes two prefixes, and the ceiling passes an empty one for the second group, so its keys, order and number formats stay as they are. The paced run passes paced_ for both and adds its period, the timer wait and the late count. The drawing time per frame is the run's span less both waits, and the timer wait is zero in the ceiling run, so that figure keeps its meaning. This process's CPU clock is now read just before the first line is printed instead of just after it, which makes no practical difference over a run of seconds.

Failures go through the existing fail(). A compositor that shows nothing keeps its present message, and a connection lost during the timer wait gets its own, because "showed no frame for 2 s" would be untrue there. If the paced run fails, the ceiling lines have already been printed and the error line follows them. A run whose compositor CPU cannot be read leaves compositorCpu at -1 and omits that line, as today.

The file asserts nothing, so any check belongs with whatever reads the output. It should pin down that a call without --delay prints no key beginning with paced_ and that the seven run keys of the ceiling appear in their present order. With --delay 100000, paced_fps should come out near 10 on any output that refreshes faster than that, with few or no late frames. The header comment also has to describe the second run and say that the compositor's CPU is printed for each span.

@@ -8,7 +8,10 @@
 // ceiling for SECONDS: the real tick's passes with the clock held still (so no simulation step
 // runs) and the EGL swap, each frame drawn as soon as the compositor has shown the last one
 // (its frame callback), with no timer wait: the most frames the program could show here.
-// Given VORLIX_COMPOSITOR_PID, it also prints the compositor's CPU over the same span.
+// Given --delay among the OPTIONS, a second run of SECONDS follows at that period (the paced_
+// lines): the real clock, so the simulation steps, and each frame drawn once its tick is due
+// and the last one has been shown, as the program paces itself.
+// Given VORLIX_COMPOSITOR_PID, it also prints the compositor's CPU over each of these spans.
 #include "render/context/gl_api.h"
 
 #include <time.h>
@@ -40,7 +43,19 @@
 constexpr int maxReps = 2000;
 constexpr int warmupFrames = 10;
 constexpr int64_t frameWaitLimit = 2000000000;  // a compositor that shows nothing for 2 s
+constexpr uint32_t stillClock = 1000;  // the reading of every tick while the clock is held
 double samples[maxReps];
+
+// What one timed run of frames came to, in seconds.
+struct FrameRun {
+  int frames = 0;
+  int lateFrames = 0;         // the next tick was due already when the frame had been shown
+  double span = 0;            // the whole run
+  double callbackWait = 0;    // spent waiting for the frame callbacks
+  double timerWait = 0;       // spent waiting for the next tick after that
+  double cpu = 0;             // this process's CPU
+  double compositorCpu = -1;  // the compositor's; -1 when it cannot be read
+};
 
 double seconds(clockid_t clock) {
   timespec now;
@@ -70,6 +85,20 @@
   return 2;
 }
 
+// Prints a run's lines: runPrefix begins the keys of the run itself, sharePrefix those of the
+// compositor's CPU and the times per frame (the ceiling's have none).
+void printRun(const FrameRun& run, const char* runPrefix, const char* sharePrefix) {
+  std::printf("%sframes=%d\n%sseconds=%.3f\n", runPrefix, run.frames, runPrefix, run.span);
+  std::printf("%sfps=%.2f\n%scpu_percent=%.1f\n", runPrefix, run.frames / run.span, runPrefix,
+              run.cpu / run.span * 100);
+  if (run.compositorCpu >= 0)
+    std::printf("%scompositor_cpu_percent=%.1f\n", sharePrefix,
+                run.compositorCpu / run.span * 100);
+  std::printf("%sdraw_ms_per_frame=%.2f\n%scallback_wait_ms_per_frame=%.2f\n", sharePrefix,
+              (run.span - run.callbackWait - run.timerWait) / run.frames * 1000, sharePrefix,
+              run.callbackWait / run.frames * 1000);
+}
+
 // Waits until the compositor has shown the last frame; false when it does not within the
 // limit or the connection is lost.
 bool waitForShown() {
@@ -81,11 +110,55 @@
   return true;
 }
 
+// Waits until the schedule's next tick is due; false when the connection is lost.
+bool waitForDue(const TickSchedule& schedule) {
+  // NOTE: the value tested is the value waited for: a later reading could be noTimeout (-1).
+  for (int64_t left = schedule.untilDue(); left > 0; left = schedule.untilDue())
+    if (!waitForWayland(left)) return false;
+  return true;
+}
+
 // One frame as the program draws it: the tick, the frame callback asked for, the swap.
 void drawFrame(uint32_t clock) {
   runFrameTick(clock);
   askForFrame(drawSurface, monotonicMilliseconds());
   swapEGLBuffers();
+}
+
+// Draws frames for runSeconds, each once the compositor has shown the last one: with the clock
+// held still, or, given a schedule, by the real clock and not before the tick is due. False,
+// with the reason in failure, when a wait fails.
+bool runFrames(double runSeconds, const char* compositor, TickSchedule* schedule, FrameRun& run,
+               std::string& failure) {
+  const double compositorStart = processCpuSeconds(compositor);
+  const double start = seconds(CLOCK_MONOTONIC), cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double now = start;
+  while (now - start < runSeconds) {
+    drawFrame(schedule ? monotonicMilliseconds() : stillClock);
+    if (schedule) schedule->ticked();
+    ++run.frames;
+    const double swapped = seconds(CLOCK_MONOTONIC);
+    if (!waitForShown()) {
+      failure = "the compositor showed no frame for 2 s";
+      return false;
+    }
+    const double shown = now = seconds(CLOCK_MONOTONIC);
+    run.callbackWait += shown - swapped;
+    if (!schedule) continue;
+    if (schedule->due()) ++run.lateFrames;
+    if (!waitForDue(*schedule)) {
+      failure = "the connection to the compositor is lost";
+      return false;
+    }
+    now = seconds(CLOCK_MONOTONIC);
+    run.timerWait += now - shown;
+  }
+  run.span = now - start;
+  run.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const double compositorEnd = processCpuSeconds(compositor);
+  if (compositorStart >= 0 && compositorEnd >= 0)
+    run.compositorCpu = compositorEnd - compositorStart;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +193,6 @@
   std::printf("client=%dx%d\nghost_ring=%d\n", bufferWidth(drawSurface), bufferHeight(drawSurface),
               ghostRingActive() ? 1 : 0);
 
-  const uint32_t stillClock = 1000;
   runFrameTick(stillClock);  // the first reading only records the time
   for (int i = 0; i < warmupFrames; ++i) {
     if (!waitForShown()) return fail("the compositor showed no frame for 2 s");
@@ -133,27 +205,21 @@
 
   if (!waitForShown()) return fail("the compositor showed no frame for 2 s");
   const char* compositor = std::getenv("VORLIX_COMPOSITOR_PID");
-  const double compositorStart = processCpuSeconds(compositor);
-  const double start = seconds(CLOCK_MONOTONIC), cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  int frames = 0;
-  double now = start, waited = 0;  // seconds spent waiting for the frame callbacks
-  while (now - start < runSeconds) {
-    drawFrame(stillClock);
-    ++frames;
-    const double swapped = seconds(CLOCK_MONOTONIC);
-    if (!waitForShown()) return fail("the compositor showed no frame for 2 s");
-    now = seconds(CLOCK_MONOTONIC);
-    waited += now - swapped;
-  }
-  std::printf("ceiling_frames=%d\nceiling_seconds=%.3f\n", frames, now - start);
-  std::printf("ceiling_fps=%.2f\nceiling_cpu_percent=%.1f\n", frames / (now - start),
-              (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (now - start) * 100);
-  const double compositorEnd = processCpuSeconds(compositor);
-  if (compositorStart >= 0 && compositorEnd >= 0)
-    std::printf("compositor_cpu_percent=%.1f\n",
-                (compositorEnd - compositorStart) / (now - start) * 100);
-  std::printf("draw_ms_per_frame=%.2f\ncallback_wait_ms_per_frame=%.2f\n",
-              (now - start - waited) / frames * 1000, waited / frames * 1000);
+  FrameRun ceiling;
+  if (!runFrames(runSeconds, compositor, nullptr, ceiling, failure)) return fail(failure);
+  printRun(ceiling, "ceiling_", "");
+
+  if (parsed.options.delayGiven) {
+    forgetTickReading();  // else the step from the still clock to the real one is simulated
+    runFrameTick(monotonicMilliseconds());  // only records the time
+    TickSchedule schedule(parsed.options.delayMicroseconds * int64_t{1000});
+    FrameRun paced;
+    if (!runFrames(runSeconds, compositor, &schedule, paced, failure)) return fail(failure);
+    std::printf("paced_delay_us=%u\n", parsed.options.delayMicroseconds);
+    printRun(paced, "paced_", "paced_");
+    std::printf("paced_timer_wait_ms_per_frame=%.2f\npaced_late_frames=%d\n",
+                paced.timerWait / paced.frames * 1000, paced.lateFrames);
+  }
   releaseScene();
   releaseEGLContext();
   destroyDrawSurface(drawSurface);
